When a player minimises the game window, the loop carries on exactly as before: every frame of the scene and its widgets is drawn and shown at the full frame rate, although nobody can see it. That wastes processor time, graphics time and battery.

While the window is minimised in a real-time run, the game should keep running but leave its frames undrawn and run at a modest rate. A lower rate set by the game still counts. Drawing resumes as soon as the window is back, and an F12 picture may wait until then. Runs with a screenshot or a fixed frame time must behave as they do today.

Run decides whether a frame is drawn from the run's description alone: drawing is true unless a screenshot was asked for, the number of frames is known, and more than DrawnFramesBeforePicture frames are still left, the current one included. The window's own state plays no part. An ordinary player's run has no screenshot, so drawing is true on every frame, and window.Present follows each one. Minimising the window changes none of this, and the pacer keeps asking for the same rate.

The drawing flag already carries the meaning I need, namely a frame that runs but isn't drawn, so I extend the condition that sets it instead of adding a second mechanism. Present is already skipped when drawing is false. Draw is subscribed to the render phase and should also honour the flag, keeping the overlay's clock in time on undrawn frames. An F12 request probably waits for a drawn frame too, in which case it is saved once the window is back; that is worth checking. Stopping the loop altogether while minimised would be simpler, but it would pause the game, and whether a game pauses is for the game to decide.

The moment of the check matters. Today drawing is set before the script and PollEvents run, while SDL brings a window's flags up to date as its events are pumped. Checking at the old position would use the state from the previous turn, so a restored window would stay undrawn for one more frame. I therefore move the decision to just before runtime->RunFrame, after the events. PollEvents should not depend on drawing, since its work is input and canvas sizes, and the render phase comes later, inside RunFrame.

Some runs must draw even when minimised. A screenshot needs its frames rendered, and a fixed frame time marks a scripted run, whose output shouldn't depend on what a desktop does to the window. Both are exempt through one condition on GameWindowRun. For them minimised is false and the drawing expression reduces to the present one. With 100 frames and a screenshot, frame 69 has 31 frames left and stays undrawn, while frame 70 has 30 left and is drawn, just as now.

Skipping the drawing leaves the pacing to settle. Without Present no buffer swap can wait for the screen, but the pacer still holds the loop to the rate from ResolveFramesPerSecond. On a fast screen that means many updates a second that serve no picture. I cap the rate at one frame per fixed step of game time, derived from Time::FixedStepSeconds. That step is 0.02 seconds, so the cap is 50 frames per second, and the simulation still gets about one step per frame at normal time scale. A much lower cap would save more, but it would put several fixed steps into each frame and make routines and input polling coarser.

Take a player on a 60 Hz screen with default frame settings who minimises the window. Under the present lines drawing is true, the frame is presented, and the pacer is asked for 60. Under the new ones minimised is true, drawing is false, nothing is presented, and std::min(60, 50) asks for 50. If the game has set a target of 30 with vertical sync off, the pacer gets 30 in both cases, because the cap only lowers a rate and never raises it.

I look only at SDL_WINDOW_MINIMIZED. A window that is hidden or merely covered by another keeps drawing. Tests probably run with windows that aren't on screen, and treating a hidden window as minimised could take away frames they rely on. The vertical sync setting is still applied each turn, so it is already right when drawing resumes.

A test should minimise the window in a real-time run, where the video driver supports that, and check that the render phase still fires while nothing is drawn, then restore the window and check that the next frame is drawn. A second case should minimise the window with a screenshot requested and expect the picture to be written with exit code 0.

@@ -19,6 +19,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,20 @@
 // With 100 frames and a screenshot asked for, frames 0 to 69 go undrawn and drawing starts at
 // frame 70, where 100 − 70 = 30.
 constexpr int DrawnFramesBeforePicture = 30;
+
+// The most frames per second while the window is minimised: one for each fixed step of game time
+// (0.02 seconds, so 50). More would only make a picture smoother that nobody sees.
+constexpr double MinimisedFramesPerSecond = 1.0 / Time::FixedStepSeconds;
+
+// A screenshot needs its frames drawn whatever the desktop does to the window, and a fixed frame
+// time marks a scripted run, which has to do the same every time.
+bool DrawsWhileMinimised(const GameWindowRun& run) {
+    return run.screenshot || run.frameTimeSeconds;
+}
+
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -60,10 +75,6 @@
         const double measured = pacer.BeginFrame();
         const double frameTime = run.frameTimeSeconds.value_or(measured);
         bool lastByScript = false;
-        // A picture of the last frame needs only the frames just before it drawn (the widgets
-        // settle their layout in a frame or two); drawing the rest in software would take most
-        // of the run's time.
-        drawing = !run.screenshot || !run.frames || *run.frames - frame <= DrawnFramesBeforePicture;
         // Covers the script and its presses; an exception leaving RunFrame below is not caught
         // here.
         try {
@@ -76,6 +87,14 @@
             spdlog::error("frame {}: {}", frame, error.what());
             return 1;
         }
+        // Checked after the events, with which SDL updates the window's state, so that a window
+        // brought back is drawn in this same frame.
+        const bool minimised = !DrawsWhileMinimised(run) && IsMinimised(window.GetHandle());
+        // A picture of the last frame needs only the frames just before it drawn (the widgets
+        // settle their layout in a frame or two); drawing the rest in software would take most
+        // of the run's time.
+        drawing = !minimised && (!run.screenshot || !run.frames ||
+                                 *run.frames - frame <= DrawnFramesBeforePicture);
         runtime->RunFrame(frameTime);
         const bool last = lastByScript || (run.frames && frame + 1 == *run.frames);
         if (last && run.screenshot) {
@@ -99,12 +118,15 @@
         }
         if (drawing) window.Present();
         if (lastByScript) return 0;
-        // A scripted run (fixed frame time) renders as fast as it can.
+        // A scripted run (fixed frame time) renders as fast as it can, minimised or not.
         if (!run.frameTimeSeconds) {
             // Read again after each frame, so a change the game makes to its settings needs no
             // other signal.
             window.SetVerticalSync(frameSettings->GetVSyncCount());
-            pacer.WaitForNextFrame(frameSettings->ResolveFramesPerSecond(window.GetRefreshRate()));
+            double framesPerSecond = frameSettings->ResolveFramesPerSecond(window.GetRefreshRate());
+            // Only ever lowers the rate: a game that asks for 30 keeps its 30.
+            if (minimised) framesPerSecond = std::min(framesPerSecond, MinimisedFramesPerSecond);
+            pacer.WaitForNextFrame(framesPerSecond);
         }
     }
     return 0;
